The plan benchmark times a full redraw, a pan frame and a zoom frame. A full redraw, a pan and a zoom all repaint the whole view. While someone works on a drawing, many frames come from a small change with the view standing still. We want timings for two such frames over the same 100 000 points and contours: one where a single contour line is hidden or shown again, and one where a selection box is dragged across the plan. Without them, a slowdown in repainting small changes goes unnoticed. The three present cases must keep their argument numbers and what they measure.

BM_PlanWithContours picks its frame from state.range(0). Argument 0 calls renderer.invalidateAll(), argument 1 shifts XLim by 300 one way and then back, and the final else halves both axes limits and then doubles them. After that, each iteration renders the figure. The registration asks for arguments 0, 1 and 2. In all three cases either the renderer is told to forget its picture or the mapping of the axes changes, so practically every pixel has to be painted again.

FigureRenderer is built to do much less than that for a small change. It keeps the painted figure and repaints only what the model changed. It also keeps the newest children of an axes as a top band over a second image, so that rubber bands can move without repainting what lies below them. None of the three cases times either path. If hiding one line began to cost a full redraw, these figures would look the same as before.

I therefore want two more cases in which the limits stay where they are. Argument 3 toggles Visible on one contour line, and argument 4 moves the free corner of a box drawn as a line object. They belong in this function rather than in a new benchmark, because the expensive setup is the same and the five numbers are only comparable over the same plan. Keeping 0, 1 and 2 as they are means that earlier figures for those arguments can still be compared.

For the contour line I choose Visible over a colour or a width. Hiding and showing applies to any drawn object, so the case does not depend on how drawContour styles what it returns. I take the middle entry of lines, which avoids favouring the first or last level drawn. If drawContour returned no handles, indexing would be invalid, so argument 3 has to skip with an error in that situation. The other arguments do not index lines and need no such check.

The moment at which the box is created matters. The renderer puts objects created in the axes into its top band, so the box has to appear after the renderer exists and has drawn the plan, as it would when a user starts dragging. One more untimed render then paints the box in its starting place, so the first timed frame is already a movement and not the creation. Only argument 4 creates the box, which leaves the drawing of the other cases unchanged.

The movement follows the alternation that pan and zoom already use: odd frames go one way and even frames come back. The box runs from (513000, 4678700) to (514000, 4679300) at rest. Frame 1 puts the free corner at (514020, 4679320), and frame 2 returns it to (514000, 4679300). Every frame thus changes the outline, and the average does not depend on how many iterations the library chooses. A longer sweep would need a wrap or a turning point and would mix steps of different sizes. Both coordinate lists always hold five values and are set together, so the line never has mismatched lengths.

The final else also has to become an explicit test for 2. At present an argument of 3 would fall into it and be timed as a zoom: frame 1 would set f to 0.5 and show 512750 to 514250. With the new branches, the same argument leaves XLim at 512000 to 515000 and sets Visible to "off" on frame 1 and to "on" on frame 2. For the registration I use DenseRange(0, 4), which yields the same names for the old arguments and keeps the line short.

The two comments that list the frames need the new ones as well, since they are the only key to the bare numbers in the output. There is no result to assert in a timing. What is worth checking by running it is that all five arguments finish without a skip and that 3 and 4 come out well below 0. If they do not, either the renderer is repainting too much or the hidden line's bounding box covers most of the view, and that would probably need a closer look.

@@ -1,7 +1,8 @@
 // Timings of the contour lines over 100 000 survey points at UTM coordinates (fixed seed): the
 // helper's answer (request, helper and decoding), drawing that answer, the data refresh of the
 // window's launcher and the close button's visibility pass; the plan with those contours and the
-// points painted at 1920 x 1080: the first redraw, a pan frame and a zoom frame.
+// points painted at 1920 x 1080: the first redraw, a pan frame, a zoom frame, a frame with one
+// contour line hidden or shown again and a frame of a selection box being dragged.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -189,7 +190,9 @@
 
 // The plan with the 100 000 points and their TIN contours (detail 80, 50 levels): 0 the first
 // redraw by a renderer with no cache, 1 a pan frame (the view moved by a tenth), 2 a zoom frame
-// (the view halved, then back).
+// (the view halved, then back), 3 a frame after one contour line is hidden or shown again, 4 a
+// frame of a selection box dragged over the plan. In 3 and 4 the view stands still, so they time
+// the repainting of a small change.
 void BM_PlanWithContours(benchmark::State& state) {
   Drawing d;
   const contours::ContourData& data = survey();
@@ -204,6 +207,25 @@
   // An untimed first render, so that the pan and zoom frames start from a renderer that has
   // already drawn the plan once.
   renderer.render();
+  if (state.range(0) == 3 && lines.empty()) return state.SkipWithError("no contour lines to hide");
+  // The closed outline of the selection box: one corner stays at (E0 + 1000, N0 + 700), the
+  // opposite one is dragged by step.
+  const auto boxX = [](double step) {
+    const double from = E0 + 1000, to = E0 + 2000 + step;
+    return Value::row({from, to, to, from, from});
+  };
+  const auto boxY = [](double step) {
+    const double from = N0 + 700, to = N0 + 1300 + step;
+    return Value::row({from, from, to, to, from});
+  };
+  hg::Handle box = hg::kRoot;
+  if (state.range(0) == 4) {
+    // Created once the plan is drawn, as when a drag starts, and painted untimed, so that every
+    // timed frame is a movement of the box.
+    box = hg::create(hg::Type::Line, ax,
+                     {{"XData", boxX(0)}, {"YData", boxY(0)}, {"LineStyle", ":"}});
+    renderer.render();
+  }
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -215,7 +237,7 @@
       const double dx = frame % 2 ? 300 : -300;
       const Value x = hg::get(ax, "XLim");
       hg::set(ax, "XLim", Value::row({x.number(0) + dx, x.number(1) + dx}));
-    } else {
+    } else if (state.range(0) == 2) {
       // Half-widths about a fixed centre: with f = 0.5 the 3000 wide view gets w = 750 and shows
       // 512750..514250; the next frame, with f = 2, gets w = 1500 and restores 512000..515000.
       const double f = frame % 2 ? 0.5 : 2;
@@ -223,12 +245,20 @@
       const double cx = (x.number(0) + x.number(1)) / 2, cy = (y.number(0) + y.number(1)) / 2;
       const double w = (x.number(1) - x.number(0)) * f / 2, h = (y.number(1) - y.number(0)) * f / 2;
       hg::set(ax, {{"XLim", Value::row({cx - w, cx + w})}, {"YLim", Value::row({cy - h, cy + h})}});
+    } else if (state.range(0) == 3) {
+      // Odd frames hide the line in the middle of the list and even ones show it again.
+      hg::set(lines[lines.size() / 2], "Visible", Value(frame % 2 ? "off" : "on"));
+    } else {
+      // Odd frames drag the free corner 20 east and north, even ones bring it back, so that the
+      // outline changes in every frame.
+      const double step = frame % 2 ? 20 : 0;
+      hg::set(box, {{"XData", boxX(step)}, {"YData", boxY(step)}});
     }
     benchmark::DoNotOptimize(renderer.render());
   }
   state.counters["lines"] = static_cast<double>(lines.size());
 }
-BENCHMARK(BM_PlanWithContours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanWithContours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace calvian
